The rendering tests only ever prepare a picture file for a single rendition at a time. In the program, one decode is meant to serve a whole set of renditions that differ in size, crop mode, orientation and quality. If a set were decoded too small for its largest member, decoded more than once, or rendered with one member's settings leaking into another, these tests would still pass. Please cover sets: one decode, sufficient resolution, the right look for every member, and the colour profile and quality preserved. Keep the existing checks as they are.

The fixture's `renderFile` takes a path and one `RenderRequest`, calls `decodePictureForRequests(path, {request}, errorMsg)`, renders that same request and reads the JPEG back. The second argument of that call is a list, but the list built here always has exactly one element. `renderExample` goes through `renderFile`, so the orientation test has the same limit.

This matters because the list is the point of the interface. The declaration of `decodePictureForRequests` promises one decode for all the requests, at the smallest JPEG scale that still gives every request its full output resolution. With a single request, "the largest", "the first" and "the last" are the same thing. An implementation that looked only at the first request would satisfy every check made through `renderFile`.

A concrete input shows it. Take an 800 x 600 JPEG and two requests with crop mode 1, one on a 100 x 100 canvas and one on a 400 x 400 canvas. They come out at 100 x 75 and 400 x 300 pixels, so the first needs an eighth of the stored resolution and the second needs half. Under the present helper each request gets its own decode, and the two scales never meet. If a shared decode used an eighth for both, the preview would be enlarged from a 100 pixel wide bitmap and nothing would fail.

With the new test both requests go into one list. The shared picture must have the same `bitmapScale()` as the picture decoded for the preview alone, and its bitmap must be at least 400 pixels wide. The case that takes an eighth from the icon then fails on both checks. I run the list in both orders, because a rule that takes the first or the last element is right in one order and wrong in the other.

I compare scales with each other instead of writing 0.125 and 0.5 into the test. The promise is about the smallest sufficient scale the decoder offers, so the relation between the set and its most demanding member is what should be pinned. The only absolute number is the width of 400, which follows from the preview's own output. I also check that `size()` remains 800 x 600, since geometry is worked out in the file's pixels whatever the bitmap's resolution.

To express this, the fixture has to separate its two steps. I split `renderFile` into `decodeFile`, which takes a list of requests, and `renderPicture`, which renders one request from a picture that is already decoded and reads the JPEG back. `renderFile` keeps its signature and becomes the combination of the two, so `renderExample` and the other callers of `renderFile` need no change. A failed decode still fails the test through an `EXPECT_TRUE`, and `renderFile` still returns a null image then.

On top of these sits `renderSet`, which decodes once and renders every request in order. It also reads `PictureDecoder::decodeCount()` before and after, and expects the count to rise by exactly one. That counter exists for checks of the batch rule, so it is the natural way to notice a second decode hidden in the decoding or the rendering. Placing the check in the helper means every test that renders a set gets it without repeating it.

Sharing a decode also raises the question of whether the requests stay independent. A separate test stores four coloured quadrants and asks for five renditions with different orientations and crop modes. The expected image is the stored quadrants turned by a known clockwise angle and scaled to the expected pixels. Quadrants suit this because a centred crop leaves the borders between them in the middle, so the same expectation works for the cropped member too.

Two members of that set show the values. Orientation 8 with crop mode 1 on a 200 x 200 canvas must give 150 x 200 pixels, turned by 270 degrees. Orientation 6 with crop mode 3 on a 300 x 300 canvas is a portrait once upright, so the print rule lays it on its side by a quarter turn counter-clockwise. That cancels the clockwise turn of orientation 6, and the result is 400 x 300 with the quadrants as stored. If a previous member's orientation leaked into the next, whole quadrants would change colour, far beyond the tolerance.

The example pictures deserve the same treatment, since they are real files in every Exif orientation. I leave the existing loop over the crop modes alone and keep each of its references in a list. A second loop then renders all four modes of each file from one decode and compares them with those references, using the same bound of 6.0. Replacing the single renditions with sets would save some decoding, but it would drop the check that a request works on its own, so both remain.

The bound of 6.0 is deliberately the one the orientation test already uses for pictures that should look the same. A member of a set may be drawn from a larger bitmap than it would get alone, so its pixels need not be identical, and demanding equality would be wrong. The same test expects wrong turns of the example scene to differ by more than 15.0, so 6.0 still separates the right picture from a wrong one.

The colour profile has a similar gap. The profile test renders with one request only, so it says nothing about the second or third member of a set. I render three members from the same Display P3 source, with different sizes, modes and orientations, and expect Qt to read the Display P3 colour space from each of them.

Quality is the remaining per-request setting. The quality test exercises `saveBMAsJPEG` with different values, but not the `quality` field of a request. I decode `standard.jpg` once for two requests that differ only in quality, 0.2 and 0.95, and render the fine one first. Both must have the same pixel size, and the rough one must take fewer bytes. An exact byte count would tie the test to the encoder's version, so only the order is checked.

The only new includes are `QList` and `QTransform`, which the tests now use directly. The new checks rest on the documented behaviour of the decoder and the renderer, and nothing outside the tests has to change. What I would still watch is the decode counter: it is process-wide, so the expectation of one holds only while no other thread decodes between the two readings, which is probably always so in this sequential test program.

@@ -8,8 +8,10 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,20 @@
 protected:
     QString temporaryFile(const QString &name) const { return m_temporary.filePath(name); }
 
-    // Decodes a picture file for one rendition, renders it and reads the JPEG back.
-    static QImage renderFile(const QString &path, const RenderRequest &request)
+    // Decodes a picture file once for a set of renditions.
+    static std::optional<Picture> decodeFile(
+        const QString &path, const QList<RenderRequest> &requests)
     {
         QString errorMsg;
-        const std::optional<Picture> picture = decodePictureForRequests(path, {request}, errorMsg);
+        const std::optional<Picture> picture = decodePictureForRequests(path, requests, errorMsg);
         EXPECT_TRUE(picture) << errorMsg.toStdString();
-        const std::optional<RenderedJpeg> rendered
-            = picture ? render(*picture, request, errorMsg) : std::nullopt;
+        return picture;
+    }
+    // Renders one rendition of a decoded picture and reads the JPEG back.
+    static QImage renderPicture(const Picture &picture, const RenderRequest &request)
+    {
+        QString errorMsg;
+        const std::optional<RenderedJpeg> rendered = render(picture, request, errorMsg);
         EXPECT_TRUE(rendered) << errorMsg.toStdString();
         if (!rendered)
             return {};
@@ -39,6 +47,24 @@
         EXPECT_EQ(image.size(), rendered->pixels);
         return image;
     }
+    // Decodes a picture file for one rendition alone and renders it.
+    static QImage renderFile(const QString &path, const RenderRequest &request)
+    {
+        const std::optional<Picture> picture = decodeFile(path, {request});
+        return picture ? renderPicture(*picture, request) : QImage();
+    }
+    // Renders a whole set in the order of its requests, and checks that it took one decode.
+    static QList<QImage> renderSet(const QString &path, const QList<RenderRequest> &requests)
+    {
+        const int decodesBefore = PictureDecoder::decodeCount();
+        QList<QImage> renditions;
+        if (const std::optional<Picture> picture = decodeFile(path, requests)) {
+            for (const RenderRequest &request : requests)
+                renditions.append(renderPicture(*picture, request));
+        }
+        EXPECT_EQ(PictureDecoder::decodeCount(), decodesBefore + 1);
+        return renditions;
+    }
     static QImage renderExample(const QString &name, int orientation, int size, int cropMode)
     {
         return renderFile(exifOrientationFolder() + "/" + name,
@@ -65,9 +91,11 @@
         {"Landscape2", {240, 240}}, {"Landscape3", {360, 240}}, {"Portrait0", {240, 240}},
         {"Portrait1", {160, 240}}, {"Portrait2", {240, 240}}, {"Portrait3", {360, 240}}};
     for (const QString shape : {"Landscape", "Portrait"}) {
+        QList<QImage> references;
         // Mode 3 lays every upright portrait on its side, whichever way its file is stored.
         for (const int cropMode : {0, 1, 2, 3}) {
             const QImage reference = renderExample(shape + "_1.jpg", 1, 240, cropMode);
+            references.append(reference);
             EXPECT_EQ(reference.size(), uprightSizes.value(shape + QString::number(cropMode)));
             for (int orientation = 0; orientation <= 8; ++orientation) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 mode %3")
@@ -79,6 +107,21 @@
                 const QImage upright = renderExample(name, orientation, 240, cropMode);
                 ASSERT_EQ(upright.size(), reference.size());
                 EXPECT_LT(meanDifference(upright, reference), 6.0);
+            }
+        }
+        // Rendered as a set from one decode, the four modes look just the same.
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 %2 as a set").arg(shape).arg(orientation).toStdString());
+            const QString name = QStringLiteral("%1_%2.jpg").arg(shape).arg(orientation);
+            QList<RenderRequest> requests;
+            for (const int cropMode : {0, 1, 2, 3})
+                requests.append(RenderRequest {QSizeF(240, 240), cropMode, orientation});
+            const QList<QImage> set = renderSet(exifOrientationFolder() + "/" + name, requests);
+            ASSERT_EQ(set.size(), references.size());
+            for (int mode = 0; mode < set.size(); ++mode) {
+                ASSERT_EQ(set.at(mode).size(), references.at(mode).size()) << mode;
+                EXPECT_LT(meanDifference(set.at(mode), references.at(mode)), 6.0) << mode;
             }
         }
     }
@@ -147,6 +190,64 @@
     EXPECT_LE(brightest, 140);
 }
 
+TEST_F(Rendering, ASetIsDecodedAtTheScaleItsLargestRenditionNeeds)
+{
+    const QString source = temporaryFile("set.jpg");
+    ASSERT_TRUE(writeJpeg(source, scene(800, 600)));
+    // 100 x 75 and 400 x 300 pixels: an eighth and a half of the stored size.
+    const RenderRequest icon {{100, 100}, 1}, preview {{400, 400}, 1};
+    const std::optional<Picture> forIcon = decodeFile(source, {icon});
+    const std::optional<Picture> forPreview = decodeFile(source, {preview});
+    ASSERT_TRUE(forIcon && forPreview);
+    EXPECT_LT(forIcon->bitmapScale(), forPreview->bitmapScale());
+    // The preview decides, whether it is asked for first or last.
+    for (const QList<RenderRequest> &requests :
+        {QList<RenderRequest> {icon, preview}, QList<RenderRequest> {preview, icon}}) {
+        const std::optional<Picture> shared = decodeFile(source, requests);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->size(), QSize(800, 600));
+        EXPECT_EQ(shared->bitmapScale(), forPreview->bitmapScale());
+        EXPECT_GE(shared->bitmap().width(), 400);
+        const QList<QImage> renditions = renderSet(source, requests);
+        ASSERT_EQ(renditions.size(), requests.size());
+        for (int index = 0; index < renditions.size(); ++index) {
+            const QImage alone = renderFile(source, requests.at(index));
+            ASSERT_EQ(renditions.at(index).size(), alone.size()) << index;
+            EXPECT_LT(meanDifference(renditions.at(index), alone), 6.0) << index;
+        }
+    }
+}
+
+TEST_F(Rendering, RenditionsOfOneDecodeAreTurnedAndPlacedIndependently)
+{
+    struct Placed
+    {
+        RenderRequest request;
+        QSize pixels;
+        double turn; // degrees clockwise from the stored quadrants to the drawn ones
+    };
+    // The last is a print of an upright portrait: laid on its side, it is as stored again.
+    const QList<Placed> placed {{RenderRequest {{200, 200}, 1, 1}, {200, 150}, 0},
+        {RenderRequest {{200, 200}, 1, 3}, {200, 150}, 180},
+        {RenderRequest {{200, 200}, 2, 6}, {200, 200}, 90},
+        {RenderRequest {{200, 200}, 1, 8}, {150, 200}, 270},
+        {RenderRequest {{300, 300}, 3, 6}, {400, 300}, 0}};
+    const QImage stored = quadrants(800, 600);
+    ASSERT_TRUE(writeJpeg(temporaryFile("quadrants.jpg"), stored));
+    QList<RenderRequest> requests;
+    for (const Placed &each : placed)
+        requests.append(each.request);
+    const QList<QImage> renditions = renderSet(temporaryFile("quadrants.jpg"), requests);
+    ASSERT_EQ(renditions.size(), placed.size());
+    for (int index = 0; index < renditions.size(); ++index) {
+        const Placed &each = placed.at(index);
+        ASSERT_EQ(renditions.at(index).size(), each.pixels) << index;
+        const QImage expected
+            = stored.transformed(QTransform().rotate(each.turn)).scaled(each.pixels);
+        EXPECT_LT(meanDifference(renditions.at(index), expected), 6.0) << index;
+    }
+}
+
 TEST_F(Rendering, ColourProfileIsCarriedIntoTheRendition)
 {
     const QByteArray displayP3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
@@ -169,6 +270,13 @@
     EXPECT_EQ(renderFile(temporaryFile("wide-gamut.png"), request).colorSpace(),
         QColorSpace(QColorSpace::DisplayP3));
 
+    // Every rendition of a set carries the profile of the one decode.
+    const QList<QImage> renditions = renderSet(source,
+        {request, RenderRequest {{100, 100}, 1, 1}, RenderRequest {{400, 400}, 3, 6}});
+    ASSERT_EQ(renditions.size(), 3);
+    for (const QImage &rendition : renditions)
+        EXPECT_EQ(rendition.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+
     // A profile larger than one marker segment is written in chunks and read back whole.
     QByteArray large(150000, '\0');
     for (int index = 0; index < large.size(); ++index)
@@ -196,6 +304,17 @@
     EXPECT_LT(meanDifference(QImage(temporaryFile("standard.jpg")), original, {200, 150}), 2.0);
     EXPECT_FALSE(saveBMAsJPEG(Picture(original), 0.6f, temporaryFile("missing/folder/x.jpg")));
 
+    // Renditions that share a decode keep the quality each one asks for.
+    const RenderRequest fine {{400, 400}, 1, 1, 0.95f}, rough {{400, 400}, 1, 1, 0.2f};
+    const std::optional<Picture> shared = decodeFile(temporaryFile("standard.jpg"), {fine, rough});
+    ASSERT_TRUE(shared);
+    QString errorMsg;
+    const std::optional<RenderedJpeg> fineJpeg = render(*shared, fine, errorMsg);
+    const std::optional<RenderedJpeg> roughJpeg = render(*shared, rough, errorMsg);
+    ASSERT_TRUE(fineJpeg && roughJpeg) << errorMsg.toStdString();
+    EXPECT_EQ(roughJpeg->pixels, fineJpeg->pixels);
+    EXPECT_LT(roughJpeg->bytes.size(), fineJpeg->bytes.size());
+
     // A picture decoded at a reduced scale is written at its full size.
     ASSERT_TRUE(saveAsJPEG(
         Picture(scene(50, 40), {}, QSize(100, 80), 0.5), 0.6f, temporaryFile("full.jpg")));
